Nothing checks the MD5 block function while the program is being built. A mistyped constant or start value still compiles cleanly, and the wrong digest only shows up when some test or peer compares it. The netsim settings digests, the state hash and SIP digest authentication all depend on these values. The build itself should fail if the block function, run from the standard start state, does not give the published RFC 1321 digests for a couple of short messages. Digests, the interface and run-time behaviour must stay as they are.

md5_block is an ordinary run-time function, and md5_init assigns the four start words one by one. The compiler accepts any 32-bit value in those places. If 0x10325476 were typed as 0x10325467, the file would still build and simply produce a different hash. MD5 has no internal redundancy that would expose such a slip, so only a comparison with a known digest can find it.

That matters because the digests are compared with values computed elsewhere. The SIP digest code hashes through this interface, and so do the netsim settings and the game's state hash. A wrong digest there would probably surface as a failed authentication or a mismatch between peers, far from its cause. There is a run-time MD5 test, but it helps only when it is run. A check inside the file applies to every build that compiles it, including one that never builds the tests.

The natural means is a static_assert, which needs md5_block to be usable in a constant expression. Its work is unsigned arithmetic on arrays, so little stands in the way. The header already uses inline constexpr variables, so the code is at least C++17, and in C++17 a constexpr function may not declare uninitialised locals. m, f and g are declared that way today. I therefore give them zero initialisers. This cannot alter a result: the loop fills all sixteen entries of m before the steps start, and the default branch of the switch means f and g are always assigned before they are used.

I could instead run a self-test inside md5_init, but that would cost time for each digest, and md5_init returns void, so it has no way to report a failure. Writing a second, compile-time copy of the algorithm would be worse, because it would check the copy and not the code that callers run. Making md5_block itself constexpr means that the same body serves both uses. The start words need the same treatment, so I move them into one constant array, md5_start, which both md5_init and the check read. md5_init copies it with memcpy and still leaves 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in ctx->state.

The check builds a single padded block itself, because the incremental path uses memcpy, which is not usable in constant expressions in C++17. A block has 64 bytes, of which the last 8 hold the bit count and one holds 0x80, so the message can have at most 55 bytes. The array length N includes the literal's terminating NUL, which makes the limit N <= 56, and a nested static_assert enforces it. Fifty-five bytes are 440 bits, so two bytes of the count are enough and the other six stay zero.

Take "abc". The check puts 0x61, 0x62, 0x63 and 0x80 at the front and 24 at index 56, so m[0] becomes 0x80636261 and m[14] becomes 24. The resulting state, read lowest byte first, must begin 0x90, 0x01, 0x50, 0x98. For the 26-letter alphabet, 0x80 goes to index 26, the count is 208, and the digest must begin 0xc3, 0xfc, 0xd3, 0xd7. At present neither message is examined during compilation. With the check, a difference in any of the 16 bytes stops the build with a message naming the input.

I use two messages because "abc" leaves most message words zero, so picking the wrong zero word in some step would go unnoticed. The alphabet fills words 0 to 6 as well as word 14. Words 7 to 13 and word 15 are still zero, so a slip that only swaps those among themselves would escape. Longer messages in the run-time test remain the right place for that.

The check also says nothing about buffering across updates or about the real padding code, because it goes round both. Run-time tests should keep pinning those down, especially lengths around 55, 56 and 64 bytes. No new run-time test is needed for this change, since a successful build is the test. To confirm that the check works, it is enough to alter one digit of md5_start locally and see the compilation fail.

@@ -26,18 +26,22 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The state every digest starts from.
+constexpr std::uint32_t md5_start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // The message is little-endian whatever the host: words are assembled byte by byte.
-void md5_block(std::uint32_t state[4], const std::uint8_t* p)
+// constexpr for the checks below, which is why m, f and g have initialisers: C++17 demands them.
+constexpr void md5_block(std::uint32_t state[4], const std::uint8_t* p)
 {
-    std::uint32_t m[16];
+    std::uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i)
         m[i] = std::uint32_t{p[4 * i]} | std::uint32_t{p[4 * i + 1]} << 8 | std::uint32_t{p[4 * i + 2]} << 16 |
                std::uint32_t{p[4 * i + 3]} << 24;
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        unsigned g;
+        std::uint32_t f = 0;
+        unsigned g = 0;
         // The round, i / 16, picks the mixing function and the order in which message words are
         // used. For i = 17, round 1, g = (5 * 17 + 1) % 16 = 6.
         switch (i / 16) {
@@ -73,14 +77,41 @@
     state[3] += d;
 }
 
+// Whether md5_block turns msg, padded to a single block, into the digest want. N counts the NUL of
+// the literal, so the message has N - 1 bytes.
+template <std::size_t N>
+constexpr bool md5_block_gives(const char (&msg)[N], const std::uint8_t (&want)[MD5_DIGEST_LEN])
+{
+    static_assert(N <= 56, "message and padding must fit in one block");
+    std::uint8_t block[64] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        block[i] = static_cast<std::uint8_t>(msg[i]);
+    block[N - 1] = 0x80;
+    // At most 55 bytes, 440 bits: the two low bytes of the count are enough.
+    block[56] = static_cast<std::uint8_t>((N - 1) * 8);
+    block[57] = static_cast<std::uint8_t>(((N - 1) * 8) >> 8);
+
+    std::uint32_t state[4] = {md5_start[0], md5_start[1], md5_start[2], md5_start[3]};
+    md5_block(state, block);
+    for (std::size_t i = 0; i < MD5_DIGEST_LEN; ++i)
+        if (static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4))) != want[i])
+            return false;
+    return true;
+}
+
+// Two messages of the RFC 1321 test suite, so that a mistyped constant stops the build.
+static_assert(md5_block_gives("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 of \"abc\" is wrong");
+static_assert(md5_block_gives("abcdefghijklmnopqrstuvwxyz", {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                                                             0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}),
+              "MD5 of the alphabet is wrong");
+
 } // namespace
 
 void md5_init(md5_ctx* ctx)
 {
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    std::memcpy(ctx->state, md5_start, sizeof ctx->state);
     ctx->nbytes = 0;
     std::memset(ctx->buf, 0, sizeof ctx->buf);
 }
